PaintOps leaves a mark on the painter it is given. After a replay with TextBoxes::Opaque, the painter is still in opaque background mode and holds the last text's background colour. If a TextBoxes::Measured replay follows on the same painter, each text gets a second box in that stale colour over its own, so the picture is wrong and the timing includes an extra fill per text. Each style should draw its texts correctly whatever background mode the painter arrives in, and the painter should have its own background mode and brush back when PaintOps returns.

PaintOps replays the recorded steps on a QPainter, and the two TextBoxes styles differ only in who fills the box behind a text. Measured fills it with fillRect, using the advance and height from QFontMetrics, and then draws the text. Opaque calls setBackgroundMode with Qt::OpaqueMode, sets the text's bg as the background brush, and lets drawText fill the box. Both of those settings are painter state, and nothing in the function resets them. They stay in force after the loop ends.

The Measured branch is where this does harm. It sets the pen and fills its box, but it never looks at the background mode, so it quietly assumes that the painter is in Qt::TransparentMode. That is true of a fresh QPainter. It is false once an Opaque replay with at least one text has run on the same painter, or when the caller has chosen opaque mode itself.

Take a painter whose last Opaque text had a bg of RGB(255, 255, 0). A Measured replay now reaches a text at x 40 and y 10 with a bg of RGB(255, 255, 255). Under the present lines fillRect paints a white box, and then drawText, still in opaque mode, paints a yellow box over it before the glyphs. The text ends up on yellow although its step asks for white. With the background mode set for the style beforehand, the same text gets its white box and drawText adds only the glyphs.

The wrong colour is the visible half of the problem. The other half is the measurement: the file exists to provide a floor for timing, and a Measured replay in that state fills two boxes per text instead of one. Even if all texts shared one background, so that the picture looked right, the comparison between the styles would be skewed by work that belongs to neither. What a replay costs should not depend on which style happened to run before it.

The cure is to make the mode a property of the whole replay. PaintOps knows its style on entry, so it can choose Qt::OpaqueMode or Qt::TransparentMode once, before the loop, and put back what it found on the way out. I want a small scope object for that, in the unnamed namespace beside ToQColor. It reads the mode and the brush in its constructor, sets the requested mode, and restores both in its destructor. The brush has to be a copy: QPainter::background returns a reference to the painter's own state, which the first setBackground in the loop would overwrite.

QPainter's save and restore would be the obvious alternative, but they cover too much. They would also bring back the font and the pen, which PaintOps leaves set today, and a caller may draw something of its own afterwards with them. That would have to be checked for every caller, and the fault does not require it. Each replay sets the font at the start and the pen before each text, so no replay can pick up a stale one. The background mode is the one setting that a style depends on without setting it, and the brush travels with it.

A cheaper cure would be to call setBackgroundMode with Qt::TransparentMode in the Measured branch and stop there. That would mend the sequence of Opaque followed by Measured, but the painter would still come back altered. Any text the caller draws after an Opaque replay would get a box it did not ask for, and eraseRect would use the last text's colour, since it fills with the background brush. Restoring on exit covers those cases as well, and setting the mode on entry covers a painter that arrives in opaque mode.

With the mode settled before the loop, the two text branches have less to say. What remains different is a single call: Opaque sets the background brush to the text's bg, and Measured fills the measured box with it. The drawText call is the same in both, including the step from the top of the text to the baseline, so it can stand once after the branch with its comment. The order of the fills and texts is untouched, and the Opaque style still has drawText fill the box.

For callers little changes. The bare dialog calls PaintOps without a style and so gets Measured; on a painter in the default transparent mode it draws exactly what it draws now. The drop_rows benchmark passes its style in, and an Opaque replay there paints the same pixels as before. The added cost is one copy of a QBrush and a few state calls per replay, while Opaque no longer calls setBackgroundMode for each text. Against a whole grid of texts I expect that to be negligible. An empty list of steps also leaves the background as it was.

A test should paint onto a QImage with one painter. It would replay a list in Opaque with a yellow bg, then a list in Measured with a white bg, and compare the result with the same Measured list painted on a painter that starts in transparent mode. It should also give the painter a distinctive brush and opaque mode first, run each style, and check that backgroundMode and background return those values afterwards. The second check matters for Measured too, because that style now switches the mode for the length of the replay.

@@ -2,10 +2,12 @@
  * Turns the grid's drawing into a list of fills and texts and replays that list on a QPainter.
  * RecordGrid runs odds::DrawGrid once on a recording context and keeps the steps that can leave a
  * mark. PaintOps repeats them from the list alone, so the grid is not laid out again while the
- * floor is timed.
+ * floor is timed. Afterwards the painter has its own background mode and brush again, so replays
+ * in either style can follow each other on one painter.
  */
 #include "bench/grid_ops.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +28,27 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Holds a painter in one background mode and gives it back its own mode and brush at the end.
+// QPainter::save would take the font and the pen back as well, which PaintOps leaves set.
+class BackgroundScope {
+public:
+    BackgroundScope(QPainter& p, Qt::BGMode mode)
+        : p_(p), mode_(p.backgroundMode()), brush_(p.background()) {
+        p_.setBackgroundMode(mode);
+    }
+    ~BackgroundScope() {
+        p_.setBackground(brush_);
+        p_.setBackgroundMode(mode_);
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+private:
+    QPainter& p_;
+    const Qt::BGMode mode_;
+    const QBrush brush_;  // a copy: background() refers to the painter's state, which changes
+};
 
 }  // namespace
 
@@ -57,6 +80,10 @@
 void PaintOps(QPainter& p, const QFont& font, const std::vector<GridOp>& ops, TextBoxes style) {
     p.setFont(font);
     const QFontMetrics fm(font);
+    const bool opaque = style == TextBoxes::Opaque;
+    // Measured needs the transparent mode as much as Opaque needs the other: in opaque mode
+    // drawText would fill a second box, in the painter's brush, over the measured one.
+    const BackgroundScope background(p, opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     for (const GridOp& op : ops) {
         if (op.kind == GridOp::Fill) {
             p.fillRect(QRect(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height()),
@@ -65,16 +92,13 @@
         }
         const QString s = ToUnicode(op.text);
         p.setPen(ToQColor(op.fg));
-        if (style == TextBoxes::Measured) {
+        if (opaque)
+            p.setBackground(ToQColor(op.bg));  // drawText fills the box
+        else
             p.fillRect(QRect(op.x, op.y, fm.horizontalAdvance(s), fm.height()), ToQColor(op.bg));
-            // op.y is the top of the text but drawText takes the baseline: a y of 10 with an
-            // ascent of 12 draws at 22.
-            p.drawText(QPoint(op.x, op.y + fm.ascent()), s);
-        } else {
-            p.setBackgroundMode(Qt::OpaqueMode);
-            p.setBackground(ToQColor(op.bg));
-            p.drawText(QPoint(op.x, op.y + fm.ascent()), s);
-        }
+        // op.y is the top of the text but drawText takes the baseline: a y of 10 with an ascent
+        // of 12 draws at 22.
+        p.drawText(QPoint(op.x, op.y + fm.ascent()), s);
     }
 }
 
